The parameterised arc fence test checks the card's position only after the job has ended. A full circle ends where it starts, so the test cannot tell a refused circle from one that was cut in full first, or a permitted circle from one that was skipped. The test should also fail in those two cases, because the whole-arc check exists to prevent such cuts.

TheWholeArcIsCheckedBeforeAnyOfItRuns promises that a refused arc sends nothing to the card. The only motion it looks at, however, is the final position of step lines 0 and 1, compared with c.x and c.y. For a full circle that comparison is blind, because the start point and the end point are the same. The error code, the error text and the line number do not help either: they say that the arc was refused, not that the refusal came before the first chord.

Take a job that stands at X590 Y200 and runs G2 X590 Y200 I10 J0 with the limit at X600. The circle's furthest point is X610. If the program cut the whole circle and only then raised the error, line 0 would still end at 590000 steps and the present checks would pass. If I also record the highest position, that faulty run gives about 610000 against an expected 590000, and the test fails. The opposite fault is hidden as well. A permitted circle from X580 with I10 touches X600, but if it were dropped and the job went on to X570, the final position would still be 570000. The highest X would then be 580000 instead of about 600000.

The simulated card offers SetStepObserver, which reports the positions after every tick that pulsed a step line. Keeping the maximum per line in the fixture is enough, since the rapid to the start point climbs from zero and the fences in question are on the high side. Counting released move records would be another way, but it would tie the test to how the planner splits moves, and it would not show where the tool went. Sampling the positions in State() after the run cannot help, because the excursion is over by then.

For a refused job I expect the highest X and Y to equal the end position exactly, as the rapid is the only motion. For a job that runs, I expect the highest X to be at the limit of 600000 steps, within 50 steps. A chord vertex need not fall exactly on the circle's furthest point, so an exact comparison would depend on the chord count. The 50 steps are 0.05 units at the 1000 steps per unit used here, which is probably far more than the chord error and far less than the distance a skipped circle would leave.

The observer runs while the card is locked, so it must not call the card; it only updates the fixture's array. It captures the fixture, so TearDown removes it before the base class takes over. TearDown also runs after a failed SetUp, so I test card_ for null there. The existing checks stay as they are, and the new ones should hold with the program as it stands, provided that refused arcs really send no chord.

@@ -58,12 +58,22 @@
         if (HasFatalFailure()) return;
         // The ring machine's Y is fast enough for the arcs.
         ArcFenceSoftLimitAtX600();
+        // Called with the card locked: it only notes the positions.
+        card_->SetStepObserver([this](std::uint8_t, const cardsim::StepPositions& positions) {
+            for (std::size_t line = 0; line < reached_.size(); ++line) {
+                if (positions[line] > reached_[line]) reached_[line] = positions[line];
+            }
+        });
     }
     void TearDown() override {
+        if (card_ != nullptr) card_->SetStepObserver(nullptr);
         ArcFenceLiftAll();
         g_Rotation = {};
         ArcJobTest::TearDown();
     }
+
+    // The highest position each step line had at any time of the job, in steps.
+    cardsim::StepPositions reached_{};
 };
 
 TEST_P(ArcFenceTest, TheWholeArcIsCheckedBeforeAnyOfItRuns) {
@@ -75,6 +85,14 @@
     EXPECT_NE(std::strstr(g_LineBuffer, c.shown), nullptr) << g_LineBuffer;
     EXPECT_EQ(card_->State().lines[0].position, static_cast<long>(c.x * 1000.0f));
     EXPECT_EQ(card_->State().lines[1].position, static_cast<long>(c.y * 1000.0f));
+    // A full circle ends where it starts: only the way there tells whether it was cut.
+    if (c.error != 0) {
+        EXPECT_EQ(reached_[0], static_cast<long>(c.x * 1000.0f)) << "the refused arc moved X";
+        EXPECT_EQ(reached_[1], static_cast<long>(c.y * 1000.0f)) << "the refused arc moved Y";
+    } else {
+        // An arc that runs goes out to the limit X600; no chord need end exactly on it.
+        EXPECT_NEAR(static_cast<double>(reached_[0]), 600'000.0, 50.0) << "the arc was not cut";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
